In the button table, building a control message and queuing it on the returned action are two separate steps, and each kind of message repeats both by hand. If a future button code builds its message but misses the second step, the code still compiles and the press silently does nothing. Building a message for a button should always put it on the action, already carrying the surface's mask and kind, with that rule kept in one place. Every existing code must give the same messages, in the same order and with the same contents, as today.

The template `control_message` does only half of the work that its callers need. It makes a message of type `M`, fills in `device_id` and `device_type`, and hands back a `unique_ptr` that nothing has queued yet. Each caller then sets the message's own members and has to finish with `action.messages.push_back(std::move(m))`. That pair of steps occurs five times: in the lambdas `line_state`, `line_flag` and `global`, in the DTMF case, and in the block that turns the audio route on.

The repetition matters because of how it fails. If the `push_back` is left out, the `unique_ptr` destroys the message at the end of its scope. The code compiles, since `m` is used when its members are set, and the action simply comes back one message short. A button that does nothing is hard to trace to a missing line, because an action without messages is also a legitimate result. The mask and kind have a similar weakness: every call passes `device_id` and `device_type` again as two plain `int` arguments, so swapping them would also compile.

I want one operation that creates the message, stamps it and queues it, so that no caller ever holds an unqueued message. The plan is a small struct in the anonymous namespace, `action_builder`, which holds a reference to the action together with the surface's mask and kind. Its member template `add<M>()` does the three things and returns a reference to the new message. The caller then sets only the members that belong to that message type, such as `line_id` or `enabled`.

A free function template taking the action, the mask and the kind would also join the two steps. I prefer the struct because those three values are the same for the whole of one call to `button_press`. With a free function, all five places would have to repeat three arguments, which keeps the chance of swapping the two integers. With the struct, the values are given once, where `builder` is declared. I also leave the three lambdas in place, since their names and parameters read well in the switch and only their bodies are awkward.

Returning a reference after the pointer has moved into the vector needs some care. `add` takes the reference `M& m = *owned` first, then stamps the message, then moves `owned` into `action.messages`. The vector may reallocate when a later message arrives, but that only moves the `unique_ptr` objects; the message itself stays at its address on the heap. The reference is therefore valid for as long as the action keeps the message, and every use of it ends within the same lambda or statement.

One detail does change inside the function: a message now enters the vector before its own members are set, where today it enters afterwards. No caller can observe this, because the action is a local variable until `button_press` returns, and each message is complete before the next one is added. The order in the vector is still the order of the calls. If `push_back` throws, `owned` still owns the message and frees it, so ownership is as safe as it is now.

Take code 0x30 with `arg` 5 from a surface with mask 2 and kind 1. Today the case builds a `msg_control_dial_dtmf` with `device_id` 2 and `device_type` 1, sets `dtmf_code` to 5 and then pushes it. With the builder, the single statement `builder.add<msg_control_dial_dtmf>().dtmf_code = arg` leaves the same one message with the same three values. The braces around that case existed only to give `m` a scope, so they are no longer needed.

The code that begins the menu shows that the order holds. For a nonzero `arg` it first calls `global(GLOBAL_AUTO_ATTENDANT, false)`, then queues a `msg_control_audio_route` with `enable` true, and only then sets `extra` to `begin_menu`. Both steps go through `add` in that same sequence, so the action still has the auto attendant message at index 0 and the route message at index 1. The comment there about both messages being queued before the menu step remains accurate.

There is a limit to what this guards against. A caller that forgets to set a member still queues a message holding that member's default, for example a `dtmf_code` of -1. I accept that, because a wrong value on a message that arrives is much easier to notice than a message that never appears. The kind is copied without any check, as it is today, so the -1 that stands for an unregistered surface passes through unchanged.

The signature of `button_press` and the type it returns stay as they are, so the control module needs no change. A test should pin down, for each kind of message, the number of messages, their dynamic types, their own members, and both `device_id` and `device_type`. The two values should differ from each other, because equal ones would hide a swap. The menu code deserves a check on the order of its two messages as well as on `extra`. The existing button table test calls `button_press` with a mask of 2 and a kind for each case, so it is probably the right place for any of these checks that it lacks.

@@ -6,40 +6,48 @@
 
 namespace {
 
-// Every message built here carries the replying surface's mask and kind, so the caller can publish
-// it without filling those in.
-template <class M>
-std::unique_ptr<M> control_message(int device_id, int device_type) {
-    auto m = std::make_unique<M>();
-    m->device_id = device_id;
-    m->device_type = device_type;
-    return m;
-}
+// Builds the messages of one reply straight into its action. Every message carries the replying
+// surface's mask and kind, so the caller can publish it without filling those in.
+struct action_builder {
+    button_action& action;
+    int device_id;
+    int device_type;
+
+    // Appends a new M and returns it, so that its own members can be set. The action owns the
+    // message; the reference stays valid when later messages are appended.
+    template <class M>
+    M& add() {
+        auto owned = std::make_unique<M>();
+        M& m = *owned;
+        m.device_id = device_id;
+        m.device_type = device_type;
+        action.messages.push_back(std::move(owned));
+        return m;
+    }
+};
 
 }  // namespace
 
 button_action button_press(int code, int arg, int device_id, int device_type) {
     button_action action;
+    action_builder builder{action, device_id, device_type};
     // Each helper appends exactly one message to action, in call order; line_state and line_flag
     // take the line number from arg.
     auto line_state = [&](int command) {
-        auto m = control_message<msg_control_change_line_state>(device_id, device_type);
-        m->line_id = arg;
-        m->command = command;
-        action.messages.push_back(std::move(m));
+        auto& m = builder.add<msg_control_change_line_state>();
+        m.line_id = arg;
+        m.command = command;
     };
     auto line_flag = [&](int flag, bool state) {
-        auto m = control_message<msg_control_change_line_flags>(device_id, device_type);
-        m->line_id = arg;
-        m->flag = flag;
-        m->state = state;
-        action.messages.push_back(std::move(m));
+        auto& m = builder.add<msg_control_change_line_flags>();
+        m.line_id = arg;
+        m.flag = flag;
+        m.state = state;
     };
     auto global = [&](int state, bool enabled) {
-        auto m = control_message<msg_control_change_global_state>(device_id, device_type);
-        m->state = state;
-        m->enabled = enabled;
-        action.messages.push_back(std::move(m));
+        auto& m = builder.add<msg_control_change_global_state>();
+        m.state = state;
+        m.enabled = enabled;
     };
 
     switch (code) {
@@ -53,12 +61,7 @@
         case 0x16: line_flag(FLAG_LOCKED, false); break;
         case 0x18: line_flag(FLAG_PRIORITY, true); break;
         case 0x19: line_flag(FLAG_PRIORITY, false); break;
-        case 0x30: {
-            auto m = control_message<msg_control_dial_dtmf>(device_id, device_type);
-            m->dtmf_code = arg;
-            action.messages.push_back(std::move(m));
-            break;
-        }
+        case 0x30: builder.add<msg_control_dial_dtmf>().dtmf_code = arg; break;
         // Two messages, aux 1 first: arg 3 turns both on, arg 2 gives aux 1 off and aux 2 on, and
         // higher bits of arg are ignored.
         case 0x31:
@@ -72,11 +75,7 @@
             // The handset must hear the prompts: the auto attendant lets go of the audio
             // and the surface's route comes on before the menu speaks.
             global(GLOBAL_AUTO_ATTENDANT, false);
-            {
-                auto m = control_message<msg_control_audio_route>(device_id, device_type);
-                m->enable = true;
-                action.messages.push_back(std::move(m));
-            }
+            builder.add<msg_control_audio_route>().enable = true;
             // begin_menu is set only after both messages are queued, so the action carries them
             // ahead of the menu step.
             action.extra = button_action::begin_menu;
